The music cross-fade in `AudioAssistant` is hard to follow and risky to tune. `CrossFade` writes out its fade-out and fade-in as two separate loops, each with its own check for a vanished source. The bare numbers 0.1 and 0.3 act as seconds and as volume factors at once. The rule that limits the music volume to the Project's ceiling is also written twice.

Please restructure this part so that the fade rule and the ceiling rule are each stated once and the numbers explain themselves. What the player hears must stay exactly the same, frame for frame.

`CrossFade` does three jobs in one body: it lowers the volume of whatever plays, it puts the new clip on the source, and it raises the volume again. The first and the last job are the same job with a different start, direction and end. Today they are two `while` loops that share the variable `t`, and a reader has to compare them statement by statement to learn that they agree.

Each loop repeats the same frame. It tests `t`, fetches `music` again, leaves the coroutine if the source is gone, sets the volume to `t * MusicTargetVolume()`, moves `t` by the unscaled frame time and yields. Fetching the source again matters, because it may be destroyed between frames. A rule like that should have one home, since forgetting it in one copy would mean a dangling pointer.

The literals are the second difficulty. The fade-out starts at 0.1 and the fade-in ends at 0.3, and because `t` is both a time and a factor, each number is a duration and a share of the target volume. Anyone who reads 0.3 as only a duration would be surprised that making it longer also makes the ramp end louder. Named constants with one comment about this double role make that hard to miss.

The ceiling rule has the same problem. `ChangeMusicVolume` clamps the requested volume, multiplies it by `music_volume_max`, or by 1 without a Project, and clamps the product. `MusicTargetVolume` does the same to the stored volume. If only one of them changed, a slider would set one volume and the next frame of a fade would set another. I want a single function, `UnderCeiling`, that both of them use.

For the fades I considered a child coroutine that `CrossFade` yields, since `Routine` supports nesting and says that the parent resumes in the step the child ends. It would work, but it adds a second coroutine frame and makes the timing depend on how the scheduler passes waits up. A small object with a `Step` function does not need that: `CrossFade` keeps its own plain yields, and a wait remains one `co_yield engine::Yield()` per frame.

So I add `MusicRamp` to the unnamed namespace, next to `Clamp01`. It holds the factor and a direction of plus or minus one. `Step` takes the source as it is at that moment. If the ramp is finished or the source is null, it returns false and sets nothing. Otherwise it sets the volume, moves the factor and returns true. Passing `music.Get()` in the loop condition means that the source is fetched anew after each wait.

Leaving a loop because the source is gone no longer needs its own `co_return`. After the fade-out, the coroutine fetches `music` again and returns when it is null. After the fade-in, the last step sets the full volume only if the source still exists. A false from `Step` can therefore mean either "finished" or "gone", and the code that follows each loop tells the two apart correctly.

The order of operations inside a frame has to stay as it is. The present loops set the volume with the old `t` and only then change it, so the first fade-in frame is at zero and the first fade-out frame is at a tenth of the target. `Step` keeps that order and the strict comparisons: the fade-out continues while the factor is above 0, and the fade-in continues while it is below 0.3. Adding minus one times the frame time gives the same float as subtracting the frame time.

Take a stored volume of 0.5 and a ceiling of 0.4, so the target is 0.2. With frames of 0.016 s, the present fade-out uses the factors 0.1, 0.084, 0.068, 0.052, 0.036, 0.02 and 0.004, which is seven frames starting at a volume of 0.02, and it ends when `t` turns negative. `MusicRamp::Down` produces the same seven factors and returns false on the eighth call, in the same resumption in which the old loop ended.

With frames of 0.125 s, the fade-in uses the factors 0, 0.125 and 0.25, giving volumes of 0, 0.025 and 0.05. The next factor, 0.375, is past the limit, so the coroutine sets the full 0.2. This jump at the end is how the fade sounds today, and I keep it. Smoothing it would be a change that the player hears, which is a different request.

The middle part becomes `PutClip`. It leaves a source alone when it already has the right clip, so a playing track carries on from its position. Otherwise it stops the source and sets the clip. It returns whether there is something to play, which requires a name that is not empty and clip data that loads. The condition in `CrossFade` then reads as "nothing to play, or muted".

I call `PutClip` before testing `mute`, because the present condition also looks at `clipData()` first. Swapping the two operands would leave the old clip on the source when a track is requested while muted, and it would also move the moment when a missing file is noticed. `mute` is still read after the fade-out, so a switch flipped during those frames still counts.

For the ceiling, `ChangeMusicVolume(2.0f)` with a ceiling of 0.5 gives 0.5 today, because the volume is clamped to 1 before the product, and `UnderCeiling` keeps that. NaN still becomes 0. `MusicTargetVolume` passes in a value that `StoredMusicVolume` has already clamped, so it is now clamped a second time, which changes nothing. The raw value still goes to the preferences, and only the applied volume is limited.

Two cross-fades may run at once, so the ramp has to be a local of each coroutine and not shared state in the file. Tests should pin down the volume of each frame in both halves for a fixed frame time, the full volume after the last step, a source destroyed during either half, and a track requested while muted, which leaves its clip set but not playing. No signature changes, so screens and rules that call `PlayMusic` or the volume functions are unaffected.

@@ -2,8 +2,9 @@
  * Plays effects on one audio source and cross-faded music on another, both found on the object by
  * Awake. Shot looks an effect up by full name and uses the static mixBuffer, which the
  * MixingWindow coroutine keeps emptying, to drop repeats. PlayMusic and MuteButton both lead
- * through SwitchTo to a CrossFade coroutine that reads the stored volume on every frame. Awake has
- * to run before any lookup, since it computes the full names being compared.
+ * through SwitchTo to a CrossFade coroutine, whose two halves are MusicRamps that read the stored
+ * volume on every frame. Awake has to run before any lookup, since it computes the full names
+ * being compared.
  */
 #include "core/Assistants/AudioAssistant.h"
 
@@ -31,6 +32,55 @@
 
 // Volumes from the stored preferences or from callers are applied within 0..1 (NaN as 0).
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// The volume the music source gets for a music volume of `volume`: limited by the Project's ceiling.
+float UnderCeiling(float volume) {
+    const Project* project = Project::main.Get();
+    // Clamping before the product keeps the ceiling effective: volume 2 with ceiling 0.5 gives
+    // 0.5, not 1. The outer clamp covers a ceiling above 1.
+    return Clamp01(Clamp01(volume) * (project ? project->music_volume_max : 1.0f));
+}
+
+// A ramp's factor moves by the unscaled seconds of each frame, so both numbers are a share of the
+// target volume and, at the same time, the length of their ramp in seconds.
+constexpr float kFadeOutStart = 0.1f;
+constexpr float kFadeInEnd = 0.3f;
+
+// One half of a music cross-fade: a factor on the target volume that moves a step per frame.
+class MusicRamp {
+public:
+    static MusicRamp Down() { return MusicRamp(kFadeOutStart, -1.0f); }
+    static MusicRamp Up() { return MusicRamp(0.0f, 1.0f); }
+
+    // Sets this frame's volume, then moves the factor; the caller waits a frame after each true.
+    // False, with nothing set, once the ramp is finished or when the source is gone.
+    bool Step(engine::AudioSource* source) {
+        if (!source || !IsRunning())
+            return false;
+        source->SetVolume(factor * AudioAssistant::MusicTargetVolume());
+        factor += direction * engine::Time::unscaledDeltaTime();
+        return true;
+    }
+
+private:
+    MusicRamp(float start, float sign) : factor(start), direction(sign) {}
+    bool IsRunning() const { return direction < 0.0f ? factor > 0.0f : factor < kFadeInEnd; }
+
+    float factor;
+    float direction;
+};
+
+// Makes `clip` the source's main clip; true when that leaves something to play.
+bool PutClip(engine::AudioSource& source, const std::string& clip) {
+    // When the clip is already the right one it is left alone, so a playing track carries on from
+    // its position.
+    if (source.clip != clip) {
+        // A new clip ends the one that plays, as assigning a clip to a playing source does.
+        source.Stop();
+        source.SetClip(clip);
+    }
+    return !clip.empty() && source.clipData() != nullptr;
+}
 
 template <class Entry>
 void ComputeFullName(Entry& entry) {
@@ -147,12 +197,8 @@
     // The raw value is stored; a running fade reads it back through MusicTargetVolume and so
     // follows a slider on its next frame.
     engine::Prefs::SetFloat(kMusicVolumePref, volume);
-    if (engine::AudioSource* source = music.Get()) {
-        const Project* project = Project::main.Get();
-        // Clamping before the product keeps the ceiling effective: volume 2 with ceiling 0.5 gives
-        // 0.5, not 1. The outer clamp covers a ceiling above 1.
-        source->SetVolume(Clamp01(Clamp01(volume) * (project ? project->music_volume_max : 1.0f)));
-    }
+    if (engine::AudioSource* source = music.Get())
+        source->SetVolume(UnderCeiling(volume));
 }
 
 void AudioAssistant::ChangeMusicVolume(const engine::Slider& slider) { ChangeMusicVolume(slider.value()); }
@@ -170,54 +216,34 @@
 }
 
 float AudioAssistant::MusicTargetVolume() {
-    const Project* project = Project::main.Get();
-    return Clamp01(StoredMusicVolume() * (project ? project->music_volume_max : 1.0f));
+    return UnderCeiling(StoredMusicVolume());
 }
 
 engine::Routine AudioAssistant::CrossFade(std::string clip) {
-    // The source is fetched again after every wait: it may be destroyed between frames.
-    float t = 0.1f;
-    // With a clip set, the fade-out lasts about 0.1 s, and `t` is both the time left and the
-    // volume factor: a target of 0.5 starts at 0.05.
-    if (engine::AudioSource* source = music.Get(); source && !source->clip.empty()) {
-        while (t > 0.0f) {
-            source = music.Get();
-            if (!source)
-                co_return;
-            source->SetVolume(t * MusicTargetVolume());
-            t -= engine::Time::unscaledDeltaTime();
+    // The source is fetched again after every wait: it may be destroyed between frames. A ramp
+    // ends early then, and the check that follows it finds the source gone.
+    if (const engine::AudioSource* playing = music.Get(); playing && !playing->clip.empty()) {
+        MusicRamp fadeOut = MusicRamp::Down();
+        while (fadeOut.Step(music.Get()))
             co_yield engine::Yield();
-        }
     }
 
     engine::AudioSource* source = music.Get();
     if (!source)
         co_return;
-    // When the clip is already the right one it is left alone, so a playing track carries on from
-    // its position.
-    if (source->clip != clip) {
-        // A new clip ends the one that plays, as assigning a clip to a playing source does.
-        source->Stop();
-        source->SetClip(clip);
-    }
-    // `mute` is read after the fade-out, so a switch flipped meanwhile counts. A track requested
-    // while muted ends here, but PlayMusic has remembered it for the unmute.
-    if (clip.empty() || !source->clipData() || mute) {
+    // The clip is put on the source even while muted. `mute` is read after the fade-out, so a
+    // switch flipped meanwhile counts. A track requested while muted ends here, but PlayMusic has
+    // remembered it for the unmute.
+    if (!PutClip(*source, clip) || mute) {
         source->Stop();
         co_return;
     }
 
-    t = 0.0f;
     if (!source->isPlaying())
         source->Play();
-    while (t < 0.3f) {
-        source = music.Get();
-        if (!source)
-            co_return;
-        source->SetVolume(t * MusicTargetVolume());
-        t += engine::Time::unscaledDeltaTime();
+    MusicRamp fadeIn = MusicRamp::Up();
+    while (fadeIn.Step(music.Get()))
         co_yield engine::Yield();
-    }
     // The ramp above stops near 0.3 of the target, so this step sets the full volume.
     if ((source = music.Get()))
         source->SetVolume(MusicTargetVolume());
